The long-keyword test checks that a keyword of more than 8 characters is refused, but it never types one of exactly 8, so a limit set one too low would go unnoticed. Cover both sides of that limit when a card is blanked, including the bytes left in the file.

The comment above KeywordTypedTooLongIsRefusedNotCut states the rule: a keyword longer than 8 characters is refused, because cutting it would touch a different card. Its example, "EXPOSURE_TIME", has 13 characters and is well past the limit. What is missing is the accepted side of the boundary. If the program compared the length with "8 or more" instead of "more than 8", it would refuse the valid keyword "EXPOSURE", and a test that types only longer or clearly shorter names would still pass.

I put the new runs at the end of this same test, because they need the same image, the same original bytes and the same refusal text. Choice 16, which blanks a card, suits this best: once a keyword is accepted it needs no further answer, so the whole dialogue and the whole resulting file can be compared. The string card choice probably goes on to ask for a value, which would bring in questions that have nothing to do with the length limit.

Each run types a name of 9 characters first and then the same name without its last letter. For "EXPOSURES" I expect the refusal and the KEYWORD= question again; for "EXPOSURE" I expect acceptance and exit status 0. The second pair is "TELESCOPS" and "TELESCOP", so that a string card is blanked as well as a real one. With a limit one too low, "EXPOSURE" would draw a second refusal and the comparison of the dialogue would fail. If the 9-character name were cut, the expected error line would be absent.

The file comparison pins down that the named card alone becomes blank and that the other header cards and the pixels keep their bytes. I also run the fitsverify check on the result. The comment above the test should mention the accepted length too, since the test now covers it. The program itself needs no change, because accepting 8 characters follows from the rule it already states.

@@ -34,6 +34,7 @@
 
 // A keyword typed longer than 8 characters is refused: cutting it would
 // blank or write a different card ("EXPOSURE_TIME" is not "EXPOSURE").
+// One of exactly 8 characters is accepted as it stands.
 TEST(FitstoolByHand, KeywordTypedTooLongIsRefusedNotCut) {
   E2E_REQUIRE("fitstool");
   const Hdu h = observed_image();
@@ -62,6 +63,23 @@
     return e;
   }());
   EXPECT_EQ(t.file("h.fits"), bytes);
+
+  // Both sides of the limit: 9 characters are refused, the first 8 of them
+  // name a card, and that card alone is blanked.
+  for (const char* keyword : {"EXPOSURE", "TELESCOP"}) {
+    SCOPED_TRACE(keyword);
+    const std::string longer = std::string(keyword) + "S";
+    Dialogue limit;
+    limit.start(16, "h.fits");
+    limit.one_map(3, 4, "I2 ");
+    limit.ask(keyword_text, "KEYWORD=", longer);
+    limit.error("\"" + longer + "\"" + refusal);
+    limit.ask(keyword_text, "KEYWORD=", keyword);
+    const auto blanked = run_expecting({{"h.fits", bytes}},
+                                       "16\nh.fits\n" + longer + "\n" + keyword + "\n", 0, limit);
+    EXPECT_EQ(blanked.file("h.fits"), with_cards(h, replaced(h, keyword, "")));
+    EXPECT_TRUE(verified_in(blanked, "h.fits"));
+  }
 }
 
 // A file whose last record is cut short inside the image's data: writing
